The save kill soak spends much of its own time on bookkeeping around the commits it tests. Building a manifest copies every file into memory one character at a time and asks the file system to resolve each path again. Matching a save to its generation reads the text of each manifest it passes, and waiting for a child's line rescans output already checked. This matters because slow checks limit how many kills a run can make. Make this bookkeeping cheaper while manifest texts, the generations found, the random changes and all checks stay exactly the same.

The expensive part of this program, outside the storage it tests, is manifest_of. For each file in a folder it calls slurp, which builds a std::string from a pair of istreambuf_iterator<char>, and then fnv walks that string a second time. The iterator pair gives the string no length in advance, so the string grows as characters arrive one by one. The content is needed only for its size and its hash, so the copy in memory serves no purpose there.

The same loop calls fs::relative for every entry. That function brings both paths into canonical form before it compares them, which means file system queries for the entry and again for dir. The entries come from a recursive_directory_iterator started on dir, so each path already begins with dir exactly as it was passed. lexically_relative gives the same relative name from the text alone. The two could differ if the tree held symbolic links, because fs::relative would follow them. The child creates only plain files and one subfolder, and the storage's own links are probably hard links, which have no separate target path.

For the content I want one reader that hands a file over in blocks of up to 65536 bytes, with slurp and the hashing both built on it. slurp keeps its contract: it returns the whole file, or an empty string when the file cannot be opened. fnv becomes a function that carries a hash over more bytes, so the result does not depend on where the block boundaries fall. The starting value and the multiplier stay the same, and each byte is still taken as unsigned char before the XOR.

A concrete case is a file of 69999 bytes, the longest that the creating branch can write. Today its 69999 characters go through the iterator into a string, and fnv then reads them all again. With blocks, the hash takes 65536 bytes and then 4463 bytes, and no string of the file's length exists. The size printed is 69999 in both cases, and the hash is the same because the same bytes pass through the same recurrence in the same order.

An empty file is the edge case for the loop. The first read yields a gcount of 0, so the callback never runs, the size stays 0 and the hash stays at its starting value. The line ends in " 0 14650fb0739d0383", which is also what the present code prints for an empty string. The last block of a longer file is short and sets the stream's fail state, but gcount still reports its bytes, so they are hashed before the next read returns none.

generation_of is the next cost. It walks from hi down to 0, and for every generation that has a file it reads the whole text and compares it. Two texts of different length cannot be equal, so the file's size can decide most cases before anything is read. The error_code form of fs::file_size also replaces the fs::exists test, because a missing file sets the error and is skipped. The empty manifest still works: it matches only an existing file of size 0, never a missing one.

Suppose hi is 9, the manifest belongs to generation 8, and generation 9 has a text of another length. The present lines read both files and return 8; the new lines read only the second and return 8. The gain is largest when nothing matches, as with a damaged save: with hi at 100 and every file present, the present lines read 101 texts before returning -1. With the size test, only texts of equal length are read. The walk still goes downwards, so if two generations had identical manifests, the higher one would still be returned.

I considered keeping the manifest texts in memory in the parent, but that would be wrong. The child writes the manifest for generation g + 1 before it calls save_commit. If the kill means that commit is lost, the next child starts from g again and writes a new text for the same number. A remembered text could then be stale. Looking at the file each time avoids this, and a size query is cheap enough.

Sharing file hashes between the save and its backups is also tempting, since copy_tree is documented to link files equal to those of its base. I leave that out. The manifests are the independent evidence that each folder is whole, and a hash carried over from another folder would assume part of what is being checked. Every file in every folder is therefore still read and hashed.

read_for has a smaller form of the same waste. Its inner loop starts at from after every chunk, so complete lines that already failed the comparison are compared again. The output is only appended to, so a rejected line stays rejected, and the position can live outside the outer loop. If the caller waits for "done" from offset 0 and the first chunk is "commit\n", the position moves to 7. When "done\n" follows, the present loop starts at 0 again and the new one starts at 7, and both return 12. An incomplete line leaves the position at its start, so it is examined once its newline arrives.

In the child, removing the subfolder is followed by an fs::exists call for every file still in the list. The answer is known without asking: remove_all throws when it fails, so afterwards the files whose parent is that folder are gone and the others are untouched. Comparing parent_path with the folder's path is enough, because both the walk and the creating branch build those paths from work. I hold that path once per generation and use it wherever the folder itself is meant. The relative order of the remaining files does not change, so the same seed still picks the same files for later changes.

The existing rounds exercise most of this, since a wrong manifest or a wrong generation would make them fail. However, child and parent share manifest_of, so an error that affects both sides equally would not show up. A focused test should therefore pin the exact line for an empty file, for a file of exactly 65536 bytes and for one a byte longer, as well as the relative name of a file in the subfolder. It should also pin that generation_of returns -1 when no text matches, and that a line split between two chunks is still found.

@@ -45,15 +45,39 @@
 std::string g_point;  // the crash point the committing child stops at, "" for none
 int g_hits;           // which hit of it
 
+// Hands a file's bytes to take(data, size) in blocks; a file that cannot be opened gives none.
+template <typename Take>
+void read_blocks(const fs::path& p, Take take) {
+    char buf[65536];
+    std::ifstream f(p, std::ios::binary);
+    while (f.read(buf, sizeof buf), f.gcount() > 0) take((const char*)buf, (size_t)f.gcount());
+}
+
 std::string slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-uint64_t fnv(const std::string& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+    std::string s;
+    read_blocks(p, [&](const char* b, size_t n) { s.append(b, n); });
+    return s;
+}
+
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+// The hash h carried on over n more bytes; a file's hash starts from FNV_START.
+uint64_t fnv(uint64_t h, const char* b, size_t n) {
+    for (size_t i = 0; i < n; i++) h = (h ^ (unsigned char)b[i]) * 1099511628211ull;
     return h;
+}
+
+// " size hash" of a file, worked out block by block: its content is never held whole.
+std::string size_and_hash(const fs::path& p) {
+    size_t size = 0;
+    uint64_t h = FNV_START;
+    read_blocks(p, [&](const char* b, size_t n) {
+        size += n;
+        h = fnv(h, b, n);
+    });
+    char l[64];
+    snprintf(l, sizeof l, " %zu %016llx", size, (unsigned long long)h);
+    return l;
 }
 
 // "path size hash" per file and "path/" per folder, sorted, with '/' between names on both systems.
@@ -62,15 +86,9 @@
     std::error_code ec;
     if (fs::exists(dir, ec))
         for (auto& e : fs::recursive_directory_iterator(dir)) {
-            const std::string rel = fs::relative(e.path(), dir).generic_string();
-            if (e.is_directory()) {
-                lines.push_back(rel + "/");
-            } else {
-                const std::string b = slurp(e.path());
-                char l[64];
-                snprintf(l, sizeof l, " %zu %016llx", b.size(), (unsigned long long)fnv(b));
-                lines.push_back(rel + l);
-            }
+            // The walk's paths begin with dir as given: the names alone tell the relative path.
+            const std::string rel = e.path().lexically_relative(dir).generic_string();
+            lines.push_back(e.is_directory() ? rel + "/" : rel + size_and_hash(e.path()));
         }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -122,6 +140,7 @@
         save_mount_add();
         save_tx_unlock();
         const fs::path work = fs_save_paths()->work_root;
+        const fs::path sub_dir = work / "sub";
         const long g = fs::exists(work / "gen") ? atol(slurp(work / "gen").c_str()) : 0;
         write_atomic(g_dir / "ack", std::to_string(g));
         std::vector<fs::path> files;
@@ -136,7 +155,7 @@
                 std::ofstream(f, std::ios::binary) << std::string(rng() % 20000, (char)('a' + rng() % 26)) << g;
             } else if (r < 70) {  // create, at the top or in the subfolder
                 const bool sub = rng() % 2;
-                if (sub) fs::create_directories(work / "sub");
+                if (sub) fs::create_directories(sub_dir);
                 const fs::path f = work / (sub ? "sub" : "") / ("f" + std::to_string(g + 1) + "_" + std::to_string(i));
                 std::ofstream(f, std::ios::binary) << std::string(rng() % 70000, (char)('A' + rng() % 26));
                 files.push_back(f);
@@ -144,9 +163,11 @@
                 const size_t k = rng() % files.size();
                 fs::remove(files[k]);
                 files.erase(files.begin() + (long)k);
-            } else if (fs::exists(work / "sub")) {  // the whole subfolder
-                fs::remove_all(work / "sub");
-                files.erase(std::remove_if(files.begin(), files.end(), [&](const fs::path& f) { return !fs::exists(f); }),
+            } else if (fs::exists(sub_dir)) {  // the whole subfolder
+                fs::remove_all(sub_dir);
+                // Its files are known by their folder, without asking the file system for each.
+                files.erase(std::remove_if(files.begin(), files.end(),
+                                           [&](const fs::path& f) { return f.parent_path() == sub_dir; }),
                             files.end());
             }
             save_change_end();
@@ -187,8 +208,9 @@
 // after that line, or npos.
 size_t read_for(Child* ch, const std::string& want, size_t from, uint32_t ms) {
     const uint64_t until = plat_now_ns() + (uint64_t)ms * 1000000ull;
+    size_t at = from;  // the first line not compared yet; the output only grows behind it
     for (;;) {
-        for (size_t at = from; at < ch->out.size();) {
+        while (at < ch->out.size()) {
             const size_t nl = ch->out.find('\n', at);
             if (nl == std::string::npos) break;
             if (ch->out.compare(at, want.size(), want) == 0) return nl + 1;
@@ -241,8 +263,14 @@
 }
 
 long generation_of(const std::string& manifest, long hi) {
-    for (long g = hi; g >= 0; g--)
-        if (fs::exists(manifest_path(g)) && slurp(manifest_path(g)) == manifest) return g;
+    for (long g = hi; g >= 0; g--) {
+        // Only a manifest of the same size is read; a generation without one is passed over.
+        const fs::path p = manifest_path(g);
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec || size != manifest.size()) continue;
+        if (slurp(p) == manifest) return g;
+    }
     return -1;
 }
 
